The marking tests check where a serial lies mostly as numbers, so a wrong formatted length or serial length can look right as long as the figures agree with each other. Please have the serial position also checked against real formatted codes for tobacco, dairy and the other types that carry a serial. Also wanted are dairy codes with a serial of 6 or 8, with and without a weight, more block prices, and more refused codes. The nicotine sample should have its GTIN and serial checked too, and fail cleanly if nothing is cut.

The opening comment says that ScannedSerialSpan is checked against a table of (type, formatted length) pairs. That pins the numbers, but a pair of numbers contains no code. If a length or a serial length is wrong both in the program and in the expectation, the test still passes, because nothing in it shows that a code of that length exists or that the chosen characters are the serial.

The remedy is to apply the span to text. A sample code has a length that I can measure, and the substring it gives for span->start and span->length is either the serial or it is not. For a GS1 code with a serial of 6, the head is 18 characters plus 6, which makes 24. A GS and "93dGVz" add 7, so the code has 31 characters. The span should then select "aB3/x%". If the span were one character too long, the selected text would end in a GS, and the comparison with the serial would fail.

I keep the numeric table as it stands and add a second test beside it. The table states positions in the 1-based form used on paper, and that is still useful. The new test answers another question, namely whether those positions are right for an actual code. Replacing the table would lose the stated positions, and one tobacco length in it would have no sample.

That length is 33 for tobacco. The tobacco samples I can write from the known elements have 29 characters for the pack code and 43 for the block with its "8005" price. A head with a serial of 7, followed by a GS and "93dGVz", has only 32. I do not want to invent a 33-character code just to fill the row, so the comment on the new test says that the numeric table alone covers this length.

Each row of the new test states its expected length beside the sample, and the test asserts that the two match before it calls ScannedSerialSpan. Without that assertion, a typing error in a sample would appear as a missing span and point at the wrong place. With it, the failure says that the sample itself is wrong. The 129-character row shows why this helps: a head of 31, a GS with "91FFD0", and a GS with "92" and an 88-character check are hard to count by eye.

The samples need their GS characters in place, and writing every one out in full would make the rows hard to read. Most of them differ only in the serial length and the check that follows, so three small helpers in the anonymous namespace build them from Head and Gs. One gives the code with the short "93" check, one gives the code with "91" and "92", and one gives the tobacco block for chosen price digits. The dairy weight element can simply be appended to the short form.

The rejection test already covers types 0 and 8, but with one length each: 31 for type 0 and 85 for type 8. Its comment claims more, since it says that these types have no row at all. I make the check as wide as the claim by running both types over the twelve lengths that the samples and the table use. If a row for either type ever appears at one of those lengths, the test then reports it with the length in the trace.

Dairy deserves its own CutMarkCode test, because the length of the code decides whether the serial has 6 or 8 characters. The lengths 31 and 33 come without a weight, while 42 and 44 come with the "3103" element. I pass these codes to CutMarkCode already formatted, so a failure there concerns the cut and not the formatter. The tests that go through FormatScannedMarkCode keep their own purpose, and the opening comment has to mention that some codes are now written out directly.

In the tobacco test, the nicotine check is the weakest line. It calls CutMarkCode for type 16 and reads MRPFromCode straight through the arrow operator, without asking whether the optional holds a value. If the cut ever returned nullopt, that would be undefined behaviour instead of a readable failure. It also ignores the GTIN and the serial, although the same pack code with type 4 has both of them checked a few lines earlier.

Giving the tobacco table a mark type solves both problems. The nicotine code becomes one more row with the same expected price as today, and it passes through the existing ASSERT_TRUE before anything is dereferenced. Its GTIN "04601653035829" and serial "H;dV)bF" are then compared like those of the other rows. I prefer this to a separate assertion after the loop, which would repeat what the loop already does. The trace has to name the type as well, because the same code now appears under type 4 and type 16.

The block price is also thinly covered. Today the only digits that parse are "012345", which give "123.45", and the other block sample has a letter in it and gives "0.00". I add three values that test the two decimals in different ways. "012000" must give "120.00", so zero decimals are kept. "150000" must give "1500.00", where the first digit is not zero. "000990" must give "9.90", where the leading zeros disappear and the trailing one stays.

I leave the price field of the pack code alone. Its two samples keep their strings and their expected prices character for character, and I add no further values for it. The digits after "8005" are plain decimal digits, so their expected prices follow from the rule stated in the comment. The pack field offers no such rule in these lines, and a guessed expectation there would be worse than none.

The refusal test pins the exact limit for type 5, where Head(12) is one character short of a serial of 13. For type 17 it uses only the 16 characters of "01" and the GTIN, which is far below the limit. Head(6) for type 17 has 24 characters where 25 are needed, and Head(5) for type 32 has 23 where 24 are needed, so both now stand right at the edge. For dairy I add a code of 38 characters, which is long enough for any dairy serial and has to be refused for its length alone. The present dairy sample has 24 characters, so by itself it cannot separate an unknown length from a code that is merely short.

All of this stays within what MarkCodeParts.h promises: the GTIN, the serial, a price for tobacco only, and nullopt when a code is too short for its type. The program itself does not change, and the existing expectations remain, with the nicotine price now held in the table. What I would still check is that each new row passes against the implementation, especially the refusals right at the edge for types 17 and 32, because those rest on the stated contract and the known serial lengths.

@@ -1,9 +1,11 @@
 /*
  * Tests where the serial of a formatted mark code lies and what CutMarkCode takes out of it.
  * ScannedSerialSpan is checked against a table of (type, formatted length) pairs, including pairs
- * it must reject. CutMarkCode is checked on codes produced by FormatScannedMarkCode, so the cut
- * applies to formatted codes with their GS characters in place. Tobacco prices are checked both
- * from the short pack code and from the block price element that starts with "8005".
+ * it must reject, and by the text it selects in whole sample codes. CutMarkCode is checked on codes
+ * produced by FormatScannedMarkCode, so the cut applies to formatted codes with their GS characters
+ * in place. The dairy, tobacco and refusal tests write their codes out directly instead. Tobacco
+ * prices are checked both from the short pack code and from the block price element that starts
+ * with "8005".
  */
 #include "marking/MarkCodeParts.h"
 
@@ -19,6 +21,21 @@
 using test::Gs;
 using test::Head;
 using test::kCheck44;
+
+// Formatted GS1 codes with their GS characters in place. This one ends with the short check "93".
+std::string ShortCheckCode(std::size_t serialLength) {
+    return Gs(Head(serialLength) + "~93dGVz");
+}
+
+// The head, then "91" with its four characters and "92" with the given check.
+std::string LongCheckCode(std::size_t serialLength, const std::string& check) {
+    return Gs(Head(serialLength) + "~91FFD0~92" + check);
+}
+
+// A tobacco block: a serial of 7, the price element "8005" and the short check.
+std::string TobaccoBlockCode(const std::string& priceDigits) {
+    return Gs(Head(7) + "~8005" + priceDigits + "~93dGVz");
+}
 
 // The expected start is 1-based, while span->start is 0-based, hence the +1. In a GS1 code, "01",
 // the 14-digit GTIN and "21" take 18 characters, so the serial starts at 19. The 29-character pack
@@ -64,6 +81,41 @@
     }
 }
 
+// Each sample is a whole formatted code, so the span is checked by the text it selects. In a GS1 code
+// a GS follows the serial, and a span that is too long would take it in. Tobacco also has a length
+// of 33, which no sample here has; only the table above covers it.
+TEST(ScannedSerialSpan, SelectsTheSerialInsideFormattedCodes) {
+    struct Case {
+        std::vector<int> types;
+        std::string formatted;
+        std::size_t formattedLength;
+        std::string serial;
+    };
+    const Case cases[] = {
+        {{4, 12, 16}, "04601653035829H;dV)bFABVUdGVz", 29, "H;dV)bF"},
+        {{4, 12, 16}, TobaccoBlockCode("012345"), 43, "aB3/x%Y"},
+        {{5}, LongCheckCode(13, test::kCheck88), 129, "aB3/x%Yz9\"Qk5"},
+        {{9, 10, 11, 19, 20, 23, 27, 28, 36}, LongCheckCode(13, kCheck44), 85, "aB3/x%Yz9\"Qk5"},
+        {{13, 15, 36}, ShortCheckCode(6), 31, "aB3/x%"},
+        {{13}, ShortCheckCode(8), 33, "aB3/x%Yz"},
+        {{13}, ShortCheckCode(6) + Gs("~3103000450"), 42, "aB3/x%"},
+        {{13}, ShortCheckCode(8) + Gs("~3103000450"), 44, "aB3/x%Yz"},
+        {{15, 30, 33, 34}, ShortCheckCode(13), 38, "aB3/x%Yz9\"Qk5"},
+        {{17, 25}, ShortCheckCode(7), 32, "aB3/x%Y"},
+        {{26, 29, 32, 35}, LongCheckCode(6, kCheck44), 78, "aB3/x%"},
+        {{27}, LongCheckCode(9, kCheck44), 81, "aB3/x%Yz9"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.formatted.size(), c.formattedLength) << c.formatted;
+        for (int markType : c.types) {
+            SCOPED_TRACE("type " + std::to_string(markType) + ", code " + c.formatted);
+            const auto span = ScannedSerialSpan(markType, c.formatted.size());
+            ASSERT_TRUE(span.has_value());
+            EXPECT_EQ(c.formatted.substr(span->start, span->length), c.serial);
+        }
+    }
+}
+
 // The span must match a known pair exactly: 38 is a serial-13 length for type 15 but not for type
 // 13, and types 0 and 8 have no row at all.
 TEST(ScannedSerialSpan, HasNoSerialForLengthsAndTypesTheTableDoesNotKnow) {
@@ -72,6 +124,13 @@
     EXPECT_FALSE(ScannedSerialSpan(27, 83));
     EXPECT_FALSE(ScannedSerialSpan(0, 31));
     EXPECT_FALSE(ScannedSerialSpan(8, 85));
+    // The lengths that other types use give types 0 and 8 no serial either.
+    const std::size_t knownLengths[] = {29, 31, 32, 33, 38, 42, 43, 44, 78, 81, 85, 129};
+    for (std::size_t formattedLength : knownLengths) {
+        SCOPED_TRACE("length " + std::to_string(formattedLength));
+        EXPECT_FALSE(ScannedSerialSpan(0, formattedLength));
+        EXPECT_FALSE(ScannedSerialSpan(8, formattedLength));
+    }
 }
 
 // The serial cut from each accepted layout is exactly the serial of that layout.
@@ -134,32 +193,58 @@
     }
 }
 
+// A dairy serial has 6 or 8 characters, and the length of the code tells which: 31 and 33 without
+// the weight element "3103", 42 and 44 with it.
+TEST(CutMarkCode, TellsTheDairySerialByTheLengthOfTheCode) {
+    struct Case {
+        std::string formatted;
+        std::string serial;
+    };
+    const Case cases[] = {
+        {ShortCheckCode(6), "aB3/x%"},
+        {ShortCheckCode(8), "aB3/x%Yz"},
+        {ShortCheckCode(6) + Gs("~3103000450"), "aB3/x%"},
+        {ShortCheckCode(8) + Gs("~3103000450"), "aB3/x%Yz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatted);
+        const auto parts = CutMarkCode(13, c.formatted);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->ScannedGTIN, "04610053149777");
+        EXPECT_EQ(parts->ScannedSerial, c.serial);
+    }
+}
+
 // In the block element, the digits after "8005" are read with two decimals: "012345" gives 123.45.
-// Digits that do not parse give "0.00" and the cut still succeeds. A pack code whose price field
-// is "AAAA" gives "0.00".
+// Digits that do not parse give "0.00" and the cut still succeeds. A tobacco pack code whose price
+// field is "AAAA" gives "0.00".
 TEST(CutMarkCode, TakesTobaccoPriceFromThePackCodeOrTheBlockPriceElement) {
     struct Case {
+        int markType;
         std::string formatted;
         std::string gtin;
         std::string serial;
         std::string price;
     };
     const Case cases[] = {
-        {"04601653035829H;dV)bFABVUdGVz", "04601653035829", "H;dV)bF", "81.00"},
-        {"04601653035829H;dV)bFAAAAdGVz", "04601653035829", "H;dV)bF", "0.00"},
-        {Gs(Head(7) + "~8005012345~93dGVz"), "04610053149777", "aB3/x%Y", "123.45"},
-        {Gs(Head(7) + "~8005012a45~93dGVz"), "04610053149777", "aB3/x%Y", "0.00"}, // not a number
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formatted);
-        const auto parts = CutMarkCode(4, c.formatted);
+        {4, "04601653035829H;dV)bFABVUdGVz", "04601653035829", "H;dV)bF", "81.00"},
+        {4, "04601653035829H;dV)bFAAAAdGVz", "04601653035829", "H;dV)bF", "0.00"},
+        {4, TobaccoBlockCode("012345"), "04610053149777", "aB3/x%Y", "123.45"},
+        {4, TobaccoBlockCode("012000"), "04610053149777", "aB3/x%Y", "120.00"},
+        {4, TobaccoBlockCode("150000"), "04610053149777", "aB3/x%Y", "1500.00"},
+        {4, TobaccoBlockCode("000990"), "04610053149777", "aB3/x%Y", "9.90"},
+        {4, TobaccoBlockCode("012a45"), "04610053149777", "aB3/x%Y", "0.00"}, // not a number
+        // Nicotine products carry a price of zero but offer none.
+        {16, "04601653035829H;dV)bFAAAAdGVz", "04601653035829", "H;dV)bF", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.markType) + ", code " + c.formatted);
+        const auto parts = CutMarkCode(c.markType, c.formatted);
         ASSERT_TRUE(parts.has_value());
         EXPECT_EQ(parts->ScannedGTIN, c.gtin);
         EXPECT_EQ(parts->ScannedSerial, c.serial);
         EXPECT_EQ(parts->MRPFromCode, c.price);
     }
-    // Nicotine products carry a price of zero but offer none.
-    EXPECT_EQ(CutMarkCode(16, "04601653035829H;dV)bFAAAAdGVz")->MRPFromCode, "");
 }
 
 // Each code is shorter than the GTIN plus the serial that its type needs, or, for type 13, has a
@@ -170,6 +255,10 @@
     EXPECT_FALSE(CutMarkCode(17, "0104610053149777"));
     EXPECT_FALSE(CutMarkCode(4, "0104"));
     EXPECT_FALSE(CutMarkCode(13, Head(6))); // length 24 is no dairy length
+    EXPECT_FALSE(CutMarkCode(13, ShortCheckCode(13))); // nor is 38, though it is long enough
+    // One character short of the serials of 7 and 6.
+    EXPECT_FALSE(CutMarkCode(17, Head(6)));
+    EXPECT_FALSE(CutMarkCode(32, Head(5)));
 }
 
 } // namespace
